The licence-risk season test should hold the end of the season to the order it describes. Today the promotion and relegation panel only has to follow some forced relegation, not that of the manager's own club. The board vote only has to follow the panel, not the line that puts the club in the second league. A wrongly ordered season turn can therefore pass. The new season's draw should be checked too.

The test reads the season turn from the log by position. It finds the forced relegation of the manager's club and passes the position straight to `lineAt`, so only the text survives in `down`. When the panel's position is checked later, the club's own position is no longer available. The check searches again for the bare text "relegated by force" from `played` and compares `shown` with whatever comes first. That can be the line of another club. The board vote has a similar gap: it is searched from `shown`, the same starting point as the "plays in league" line, so the two are never compared with each other.

Two example logs show the effect. Suppose another club's forced relegation stands at offset 5000, the panel at 6000 and the manager's club at 7000. The present comparison is 6000 against 5000 and passes, although the panel came up before the club was sent down. With the club's own offset it becomes 6000 against 7000 and fails. Now suppose the panel is at 6000, a board vote at 8000 and the league line at 9000, with no later vote. Both present searches start at 6000 and both succeed. When the vote is sought after the league line and the draw, nothing is found and the test fails.

I keep the position of the club's relegation in `relegated` and compare the panel with it. I could search for the panel from `relegated` instead, but then a panel that came too early would only look like a missing one. Searching from `played` and comparing afterwards keeps the two failures apart, and the message can quote the relegation line. For the steps after the panel, each search starts where the previous one ended: the league line, then the other matches of the new season's draw, then the vote. That needs no helper, because `logAt` already takes a starting position.

A missing line needs care, because `std::string::npos` is larger than any real offset. If `shown` were `npos`, the comparison alone would pass. `logAt` probably reports a missing line itself, since the present code ignores its result for the board vote, but I do not want the order check to depend on that. The panel, the league line and the draw therefore each get an `ASSERT_NE`, which also keeps the next search from starting at `npos`. `relegated` needs no such check, because a missing line gives an empty `down` and the `ASSERT_TRUE` on the regular expression stops the test first.

The place range of 7 to 15, the kept picture and the requirement of league 1 next season all stay. The draw is a new expectation. The test's input script probably waits for the league line, the other matches and the vote in that same order, so a run that reaches the vote should satisfy it; that is worth confirming against the script. What the test should pin down is the sequence: own relegation, panel, second league, draw, vote.

@@ -75,17 +75,28 @@
     // from a place of seventh or worse.
     const size_t played = logAt(run, "[match] minutes 46-90 of ", logAt(run, "[turn] turn of manager 0 ends"));
     std::smatch forced;
-    const std::string down = lineAt(logAt(run, "[league] club " + club[1].str() + " of manager 0 relegated by force", played));
+    const size_t relegated =
+        logAt(run, "[league] club " + club[1].str() + " of manager 0 relegated by force", played);
+    const std::string down = lineAt(relegated);
     ASSERT_TRUE(std::regex_search(down, forced, std::regex(R"(from place (\d+))"))) << down;
     EXPECT_GE(std::stoi(forced[1]), 7) << down;
     EXPECT_LE(std::stoi(forced[1]), 15) << "above the first league's three relegation places: " << down;
     // The first league's panel lists the pairs going down and up; the club is among them.
     const std::string panel = "[league] promotion and relegation of level 0 shown";
     const size_t shown = logAt(run, panel, played);
-    EXPECT_GT(shown, run.output.find("relegated by force", played));
+    ASSERT_NE(shown, std::string::npos) << "no panel of the first league after the last match day";
+    // It comes up after this club's own relegation (another club's would not do).
+    EXPECT_GT(shown, relegated) << "the panel was shown before: " << down;
     keepFrame(run, frameOf(run, frameBeforeLog(run.output, shown)), "football_forced_relegation.png");
     // Next season the club plays in the second league, under the number the exchange gave it.
-    const std::string next = lineAt(logAt(run, "[league] manager 0 plays in league ", shown));
+    const size_t placed = logAt(run, "[league] manager 0 plays in league ", shown);
+    ASSERT_NE(placed, std::string::npos) << "no league for the next season after the panel";
+    const std::string next = lineAt(placed);
     EXPECT_NE(next.find("plays in league 1 next season"), std::string::npos) << next;
-    logAt(run, "[club] board vote of manager 0", shown);
+    // Only then come the other matches of the new season's first draw, and after them the
+    // board vote the run ends at.
+    const size_t draw = logAt(run, "[league] other matches of record", placed);
+    ASSERT_NE(draw, std::string::npos) << "no draw of the new season after: " << next;
+    const size_t vote = logAt(run, "[club] board vote of manager 0", draw);
+    EXPECT_NE(vote, std::string::npos) << "no board vote after the new season's draw";
 }
